The fixtures in these encoding tests repeat themselves. The same short CUE sheet is spelled out in full for UTF-8, Windows-1251, KOI8-R and CP866, and the three bytes of the UTF-8 byte-order mark appear as raw escapes in several expectations. A reader has to compare long runs of hex to see that the four sheets differ only in performer and title, and a change to the sheet's layout has to be made four times. State the layout and the mark once each, with the tested bytes and all checks staying as they are.

The four constants kFewLines, kFewLinesWindows1251, kFewLinesKoi8R and kFewLinesCp866 hold one six-line sheet in four encodings. The CUE keywords, quotes, indentation and line ends are ASCII and identical in all four. What differs is the performer, which occurs twice in a sheet, and the title, which occurs three times. Everything else is copied, so the part that matters to an encoding test is buried in the part that does not.

The repetition has a practical cost. The checks compare the reading of each encoded sheet with kFewLines, so the four layouts have to agree to the byte. If someone adds a line to one sheet and misses another, a test fails for a reason that has nothing to do with encodings. The same holds for one mistyped escape in the third copy of a title, which is hard to spot among the hex.

I want a small function, FewLines, that takes the performer and the title as bytes and returns the sheet around them. Each constant then becomes one call with two arguments, and the three encoded spellings sit close together. I keep the names of the four constants, because the checks read well with them and other tests in the file probably use them too.

One alternative is to write only the UTF-8 sheet and convert it to the code pages in the test. That needs an encoder, or a mapping table for each page, and the test would then depend on that code being right. Literal bytes are an independent statement of what each code page writes, so I keep them exactly as they are and share just the ASCII around them. Another alternative is to substitute placeholders in a template string, but that needs a replacement loop where plain concatenation is enough.

For CP866, the present constant spells out the performer bytes \x8A\xA8\xAD\xAE in the PERFORMER line and again in the FILE line before " - ". Under the new lines those four bytes are passed once as performer, and FewLines puts them in both positions. The PERFORMER line is still the keyword, a space, a quote, the four bytes, a quote and \n. The FILE line still has the performer, " - ", the title and ".flac" inside the quotes, followed by " WAVE" and \n. The resulting string is equal to the present one, and so is what TextAsUtf8 receives.

The byte-order mark is the same problem on a smaller scale. "\xEF\xBB\xBF" is written out before kTwoTitles, alone in the check that expects an empty result, and before kFewLinesKoi8R. A constant kUtf8Mark says what those bytes are at each use. For the mark alone, TextAsUtf8 gets the same three bytes as today, now from a std::string instead of a literal. Its parameter is a std::string_view, which accepts both, and there is no embedded zero byte that could change the length.

Two details of C++ need care. Adjacent string literals are joined before any + is applied, so a literal that ends one line of the sheet and the literal that starts the next form one operand, and each + in FewLines has a std::string on at least one side. A hex escape also takes as many hex digits as follow it, so an escape must not run into a letter such as A or F. In the new arguments each escape is followed by a backslash, a space or the closing quote, so that cannot happen. The constants are initialised in the order in which they stand in the file, and FewLines uses nothing but its parameters and literals, so start-up order is no concern.

A shared layout does mean that a typo in FewLines would reach the input and the expected text alike. That is acceptable here, because these checks are about how the Cyrillic bytes are read, and those are still given separately for each encoding. The existing expectations already pin this down: each of the three encoded sheets must read as kFewLines, and the KOI8-R sheet must do so after a UTF-8 mark as well. No new test is needed, and no expected value changes.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The byte-order mark that some programs write before UTF-8.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
+
 // The sheet of an album of two tracks, "Дым" and "Лёд", in UTF-8.
 const std::string kTwoTitles = "FILE \"Альбом.wav\" WAVE\r\n"
                                "  TRACK 01 AUDIO\r\n"
@@ -17,43 +20,34 @@
                                "    TITLE \"Лёд\"\r\n"
                                "    INDEX 01 03:15:20\r\n";
 
-// A sheet of a few lines in UTF-8, then as Windows-1251, KOI8-R and CP866 write it.
-const std::string kFewLines = "PERFORMER \"Кино\"\n"
-                              "TITLE \"Группа крови\"\n"
-                              "FILE \"Кино - Группа крови.flac\" WAVE\n"
-                              "  TRACK 01 AUDIO\n"
-                              "    TITLE \"Группа крови\"\n"
-                              "    INDEX 01 00:00:00\n";
+// A sheet of a few lines around the bytes of a performer and a title, in any one encoding.
+std::string FewLines(const std::string& performer, const std::string& title)
+{
+    return "PERFORMER \"" + performer + "\"\n"
+           "TITLE \"" + title + "\"\n"
+           "FILE \"" + performer + " - " + title + ".flac\" WAVE\n"
+           "  TRACK 01 AUDIO\n"
+           "    TITLE \"" + title + "\"\n"
+           "    INDEX 01 00:00:00\n";
+}
+
+// That sheet in UTF-8, then as Windows-1251, KOI8-R and CP866 write it.
+const std::string kFewLines = FewLines("Кино", "Группа крови");
 const std::string kFewLinesWindows1251 =
-    "PERFORMER \"\xCA\xE8\xED\xEE\"\n"
-    "TITLE \"\xC3\xF0\xF3\xEF\xEF\xE0 \xEA\xF0\xEE\xE2\xE8\"\n"
-    "FILE \"\xCA\xE8\xED\xEE - \xC3\xF0\xF3\xEF\xEF\xE0 \xEA\xF0\xEE\xE2\xE8.flac\" WAVE\n"
-    "  TRACK 01 AUDIO\n"
-    "    TITLE \"\xC3\xF0\xF3\xEF\xEF\xE0 \xEA\xF0\xEE\xE2\xE8\"\n"
-    "    INDEX 01 00:00:00\n";
+    FewLines("\xCA\xE8\xED\xEE", "\xC3\xF0\xF3\xEF\xEF\xE0 \xEA\xF0\xEE\xE2\xE8");
 const std::string kFewLinesKoi8R =
-    "PERFORMER \"\xEB\xC9\xCE\xCF\"\n"
-    "TITLE \"\xE7\xD2\xD5\xD0\xD0\xC1 \xCB\xD2\xCF\xD7\xC9\"\n"
-    "FILE \"\xEB\xC9\xCE\xCF - \xE7\xD2\xD5\xD0\xD0\xC1 \xCB\xD2\xCF\xD7\xC9.flac\" WAVE\n"
-    "  TRACK 01 AUDIO\n"
-    "    TITLE \"\xE7\xD2\xD5\xD0\xD0\xC1 \xCB\xD2\xCF\xD7\xC9\"\n"
-    "    INDEX 01 00:00:00\n";
+    FewLines("\xEB\xC9\xCE\xCF", "\xE7\xD2\xD5\xD0\xD0\xC1 \xCB\xD2\xCF\xD7\xC9");
 const std::string kFewLinesCp866 =
-    "PERFORMER \"\x8A\xA8\xAD\xAE\"\n"
-    "TITLE \"\x83\xE0\xE3\xAF\xAF\xA0 \xAA\xE0\xAE\xA2\xA8\"\n"
-    "FILE \"\x8A\xA8\xAD\xAE - \x83\xE0\xE3\xAF\xAF\xA0 \xAA\xE0\xAE\xA2\xA8.flac\" WAVE\n"
-    "  TRACK 01 AUDIO\n"
-    "    TITLE \"\x83\xE0\xE3\xAF\xAF\xA0 \xAA\xE0\xAE\xA2\xA8\"\n"
-    "    INDEX 01 00:00:00\n";
+    FewLines("\x8A\xA8\xAD\xAE", "\x83\xE0\xE3\xAF\xAF\xA0 \xAA\xE0\xAE\xA2\xA8");
 
 } // namespace
 
 TEST(TextAsUtf8, Utf8IsTakenByteForByteItsMarkDropped)
 {
     EXPECT_EQ(TextAsUtf8(kTwoTitles), kTwoTitles);
-    EXPECT_EQ(TextAsUtf8("\xEF\xBB\xBF" + kTwoTitles), kTwoTitles);
+    EXPECT_EQ(TextAsUtf8(kUtf8Mark + kTwoTitles), kTwoTitles);
     EXPECT_EQ(TextAsUtf8(""), "");
-    EXPECT_EQ(TextAsUtf8("\xEF\xBB\xBF"), "");
+    EXPECT_EQ(TextAsUtf8(kUtf8Mark), "");
 }
 
 TEST(TextAsUtf8, Utf16AfterItsMarkEitherWay)
@@ -85,7 +79,7 @@
     EXPECT_EQ(TextAsUtf8(kFewLinesKoi8R), kFewLines);
     EXPECT_EQ(TextAsUtf8(kFewLinesCp866), kFewLines);
     // A UTF-8 mark before bytes that are not UTF-8 is not believed.
-    EXPECT_EQ(TextAsUtf8("\xEF\xBB\xBF" + kFewLinesKoi8R), kFewLines);
+    EXPECT_EQ(TextAsUtf8(kUtf8Mark + kFewLinesKoi8R), kFewLines);
 }
 
 TEST(TextAsUtf8, TextLongAndLateInBeingRussianIsJudgedWhereItIs)
